The generated transport stream's PMT lists its video, audio and data streams with empty descriptor loops, so a receiver under test never has to parse a descriptor there. Give every listed stream a component tag, and the audio stream an undetermined language, with all lengths correct.

For each entry, `PmtSection` writes the stream type, the PID and then the fixed bytes 0xF0 0x00, which is an ES_info_length of zero. Each entry is therefore exactly five bytes long. A PMT reader that ignores the length field and simply steps five bytes at a time passes against this stream, although it would fail on most broadcast ones. The data stream, type 0x06, is also the generic private-data type, and nothing but its PID identifies it further.

I want a stream identifier descriptor (tag 0x52) on each entry, plus an ISO 639 language descriptor (tag 0x0A) on audio carrying "und" and audio type 0. Deriving the component tag from the PID's distance to `kTsVideoPid` gives 0, 1 and 2 without another table. A small function that returns the descriptors for a PID lets the existing loop keep its type and PID pairs. Widening the integer table would not work well, because the audio descriptors differ in length from the others. That difference is useful in itself, since a reader with any fixed stride now goes wrong.

Today the video entry is 02 E1 01 F0 00. It becomes 02 E1 01 F0 03 52 01 00. The audio entry goes from 03 E1 02 F0 00 to 03 E1 02 F0 09 52 01 01 0A 04 75 6E 64 00. The section before its CRC grows from 27 to 42 bytes, so the section length goes from 28 to 43. That value is already computed from `s.size()`, so only the comment with the worked sum has to follow. With the CRC the section takes 46 bytes, which still fits easily in one packet's payload. One byte is enough for descriptor lengths of 3 and 9, and the upper length bits in 0xF0 stay zero.

The PMT bytes, and with them the CRC, change for anyone who reads the stream. Any code that compares the PMT with a stored copy still has to be checked; a parser that honours the length fields should be unaffected. A test should walk the entries by ES_info_length, expect 3, 9 and 3, check the tags and the language, and confirm that the walk ends exactly at the CRC.

@@ -45,6 +45,16 @@
     std::memcpy(payload + 1, sec.data(), sec.size());
 }
 
+// What the PMT says of a stream besides type and PID: a stream identifier descriptor with the
+// component tag (video 0, audio 1, data 2) and, for audio, the language "und" (undetermined).
+std::vector<std::uint8_t> StreamDescriptors(int pid)
+{
+    std::vector<std::uint8_t> d = {0x52, 1, std::uint8_t(pid - kTsVideoPid)};
+    if (pid == kTsAudioPid)
+        d.insert(d.end(), {0x0A, 4, 'u', 'n', 'd', 0x00});
+    return d;
+}
+
 std::vector<std::uint8_t> PatSection()
 {
     return {0x00,
@@ -71,11 +81,13 @@
         s.push_back(std::uint8_t(st[0]));
         s.push_back(std::uint8_t(0xE0 | (st[1] >> 8)));
         s.push_back(std::uint8_t(st[1]));
+        const std::vector<std::uint8_t> desc = StreamDescriptors(st[1]);
         s.push_back(0xF0);
-        s.push_back(0x00);
+        s.push_back(std::uint8_t(desc.size()));
+        s.insert(s.end(), desc.begin(), desc.end());
     }
-    // The length counts what follows its own field, CRC included: 27 bytes so far give 27 - 3 + 4
-    // = 28.
+    // The length counts what follows its own field, CRC included: 42 bytes so far give 42 - 3 + 4
+    // = 43.
     s[2] = std::uint8_t(s.size() - 3 + 4);
     return s;
 }
